A super aura takes the KI colour of the fighter's level at the moment it is made and keeps that colour afterwards. When the fighter's power level then changes, the aura on the body still shows the old level's colour. If another super aura is started at the new level, two copies burn on one body in two different colours.

Super auras already on a fighter should change to the KI colour of the fighter's current level whenever that level changes, because the colour is how a player reads the level. A super aura without a fighter keeps its own colours.

ActiveSuperAuraFX builds a copy from the template's factory, asks KiColour for the colour of the fighter's level, passes that colour to Tint once, and then places the copy and parents it to the body. Nothing looks at the colour again after that call. The comment there also says that each call makes another copy and that none enters `objectSpawn`, so no list in this class leads back to an earlier copy. The aura is therefore coloured by a level that may no longer be the fighter's.

Take a fighter whose level 1 has a yellow `kiColor` and whose level 2 has a blue one. A super aura started at level 1 is tinted yellow. When `currentPowerLevel` becomes 2 and ActiveSuperAuraFX runs again, the present code tints only the new copy blue, so the yellow one keeps burning under it. If the level changes without a second call, the single copy simply stays yellow. With the change, the yellow copy turns blue in both situations, and in the first one the two copies agree.

The header already describes this effect as being in the KI colour of the fighter's current level, living as long as the body. Given that lifetime, reading the level once is the weak point, and keeping the colour current is the natural reading of that sentence. I do not want to remove the earlier copy when a new one starts, because that would contradict the documented lifetime and change how many auras a body carries. Recolouring leaves the number of copies, their placement and their parent as they are.

The class has no member that remembers super auras, and adding one would mean changing the header. Searching the body's children for earlier copies would need some way to recognise them, such as a name that the factory probably sets but that this function does not control. A small component on the copy itself avoids both problems. It knows its own object and holds a checked reference to the fighter, and it disappears together with the copy, so there is nothing to clean up. I can keep it in the anonymous namespace, since no other file has to know about it.

The hook matters. A component's Update runs before routines resume, so a level changed inside a routine would leave the old colour on screen for one frame. LateUpdate runs after routines and tweens and before rendering, so the new colour is in place for the frame in which the level changes, whichever of those steps changed it. EffectVisual keeps `color` as a multiplier on the effect's own colours, so writing it does not restart the animation.

Collecting the visuals walks the copy's hierarchy and builds a vector, which is wasteful to repeat every frame for a value that rarely changes. The component therefore remembers the level whose colour it last applied and returns at once while the level is the same. That memory starts empty rather than at 0, because 0 is a real level and its colour must still be applied the first time. ActiveSuperAuraFX also triggers the first tint directly, so a fresh copy has its colour before the function returns, exactly as today.

The edge cases follow from KiColour, which gives no colour for a negative level or for one beyond `levelPowerInfo`. With three levels and `currentPowerLevel` at 3, the aura keeps the colour it has, and the remembered level does not move, so the next valid level is still noticed. A fighter whose level data arrives after the aura was made gets its colour as soon as the data is there, whereas today that copy would stay untinted for good. If the fighter component is destroyed while the copy survives, the reference resolves to null and the aura keeps its last colour.

KiColour currently takes a pointer and treats null as having no colour. Once the component is its only caller and has already tested the fighter, that test would be made twice, so I let KiColour take a reference. The range check and its comment keep their meaning. When GetComponent finds no BaseCharacter beside the spawner, no component is added at all, and the copy keeps its own colours as before.

Charge and transformation auras stay outside this. They are tinted with a colour that the caller passes to ShowAura or ShowAuraTranform, so overriding that colour from the level would take a decision away from the caller. The comment at the top of the file describes how auras are recorded and moved, so it should say that the super aura stands apart and looks after its own colour.

A test should give a fighter two levels with different `kiColor` values, start a super aura at the first, raise `currentPowerLevel`, step the engine once and expect every EffectVisual under the copy to have the second colour. A second case should start another super aura at the new level and expect both copies to match after a step. A third should set a level beyond the table and expect the colour to stay. It is also worth checking that the colour is right immediately after ActiveSuperAuraFX returns, before any step.

@@ -4,7 +4,8 @@
  * the spawn calls return without showing anything. Most effects then take one path: a position is
  * worked out from body space and SpawnItem fetches the object and sets its scale. Auras are also
  * recorded in `objectSpawn` so that hiding can give them back, and Update moves them with the
- * sprite while they are out of the pool.
+ * sprite while they are out of the pool. A super aura stands apart from both: it is an unpooled copy
+ * on the body, with a component of its own that keeps it in the KI colour of the fighter's level.
  */
 #include "fighter/fighter_effect_spam.hpp"
 
@@ -33,15 +34,41 @@
     for (EffectVisual* visual : object.GetComponentsInChildren<EffectVisual>(true)) visual->color = colour;
 }
 
-/// The KI colour of the fighter's level now; none when `fighter` is none or has no levels yet.
-std::optional<Color> KiColour(const BaseCharacter* fighter) {
-    if (!fighter) return std::nullopt;
-    const auto level = static_cast<std::size_t>(fighter->currentPowerLevel);
+/// The KI colour of the fighter's level now; none when the fighter has no data for that level (yet).
+std::optional<Color> KiColour(const BaseCharacter& fighter) {
+    const auto level = static_cast<std::size_t>(fighter.currentPowerLevel);
     // A negative level becomes a huge index in the cast above, so both tests keep the lookup
     // inside the table: with three levels, only 0, 1 and 2 read a colour.
-    if (fighter->currentPowerLevel < 0 || level >= fighter->levelPowerInfo.size()) return std::nullopt;
-    return fighter->levelPowerInfo[level].kiColor;
-}
+    if (fighter.currentPowerLevel < 0 || level >= fighter.levelPowerInfo.size()) return std::nullopt;
+    return fighter.levelPowerInfo[level].kiColor;
+}
+
+/// Keeps one super aura in the KI colour of its fighter's level. It sits on the aura itself, so every
+/// copy on a body looks after its own colour and nothing has to list the copies.
+class SuperAuraColour final : public Component {
+public:
+    explicit SuperAuraColour(BaseCharacter& fighter) : fighter_(&fighter) {}
+
+    /// Tints the aura when the fighter's level is not the one whose colour it shows. A level without
+    /// data leaves the colour as it is and is asked about again next time.
+    void Refresh() {
+        const BaseCharacter* fighter = fighter_.Get();
+        if (!fighter || shownLevel_ == fighter->currentPowerLevel) return;
+        const std::optional<Color> ki = KiColour(*fighter);
+        if (!ki) return;
+        Tint(gameObject(), *ki);
+        shownLevel_ = fighter->currentPowerLevel;
+    }
+
+protected:
+    // After the routines, so a level changed in one of them shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    Ref<BaseCharacter> fighter_;
+    /// Empty until the first tint: 0 is a real level and needs its colour too.
+    std::optional<int> shownLevel_;
+};
 
 }  // namespace
 
@@ -252,10 +279,13 @@
         return;
     }
     // Each call makes another copy, and none enters `objectSpawn`, so hiding an aura does not
-    // remove it.
+    // remove it. Earlier copies stay on the body and change to the new level's colour by themselves.
     GameObject* copy = factory(engine());
     if (!copy) return;
-    if (const std::optional<Color> ki = KiColour(GetComponent<BaseCharacter>())) Tint(*copy, *ki);
+    if (BaseCharacter* fighter = GetComponent<BaseCharacter>()) {
+        // Refreshed here as well, so the copy has its colour before its first LateUpdate.
+        copy->AddComponent<SuperAuraColour>(*fighter)->Refresh();
+    }
     copy->transform().SetPosition(FeetSpawnPosition(superAuraFx.offset));
     copy->transform().SetParent(body, true);
 }
